The selection-fold tests close and reopen an open fold that surrounds a closed one, but never discard it. If the closed inner fold were lost, or its hidden lines were shown, no selection-fold test would notice. We want coverage that the inner fold survives when the outer one is discarded, when a new selection is folded in its place, and when the fold state is saved and loaded.

The nested selection case currently ends where the outer fold is opened again: the map is back at ".ErChhrrr." and the message says the inner fold stays closed. That pins down toggling, which keeps both headers. Discarding is a different operation, because the outer header disappears while the lines it covered have to be sorted into those that become plain text and those that still belong to the closed fold. RemoveOpenFolds is declared to keep closed folds with their hidden lines and to show any hidden line that follows no closed header, so the expected outcome is already documented and only the check is missing.

I start from the same shape as that case: ten lines, a closed fold headed by line 3 that hides lines 4 and 5, and an open fold headed by line 1 that reaches line 8. From ".ErChhrrr.", RemoveOpenFolds should give "...Chh....". Lines 1, 2 and 6 to 8 are then outside any fold, and line 3 is still a closed header. A mistake in either direction changes the string: losing the inner fold turns the C and h characters into dots, and leaving the outer marks behind leaves r characters.

The map alone does not show that the surviving fold is still usable, so the test goes on. Folding lines 7 and 8 through UpdateSelectionFold with its discard argument set to true should give "...Chh.Er.", which shows that lines freed from the old outer fold can head a new one. Opening the inner fold should then give "...Err.Er.", and a second discard should leave ten dots, because by then both folds are open. That last step matters because the fold that had to survive the first discard must not survive once it is open.

Saving needs its own case beside the other fold-state strings, because SaveFoldState is declared to discard open folds before it describes the rest. With twelve lines, a closed fold at line 4 hiding lines 5 and 6, and an open fold from line 2 to line 9, the strings should be "4", "6", "5,7", "5,7" and an empty list of open headers. The saved window should itself show "....Chh.....", and a second window that loads the strings should show the same map. I use different line numbers from the first case so that the strings are not tied to one layout.

I considered extending the existing nested case instead, but its subject is toggling, and a failure there would no longer say which operation broke. A shared setup helper would save a few lines, yet the two cases use different sizes and positions, and having the selections next to the expected maps makes them easier to verify by eye. I call RemoveOpenFolds directly rather than sending a key, so that a failure points at the discard and not at keyboard handling.

@@ -175,6 +175,29 @@
     EXPECT_EQ(foldMap(f), ".ErChhrrr.") << "the inner fold stays closed";
 }
 
+// Only the open fold goes: its lines are plain again, but for those the closed one hides.
+TEST_F(SelectionFoldTest, DiscardingAnOpenFoldKeepsTheClosedOneInsideIt)
+{
+    TChildForm *f = window("a.txt", numbered(10));
+    select(f, 0, 3, 0, 5);
+    AddSelectionFold(ed(f));
+    f->Editor->ToggleFold(3);
+    select(f, 0, 1, 0, 8);
+    AddSelectionFold(ed(f));
+    ASSERT_EQ(foldMap(f), ".ErChhrrr.");
+    RemoveOpenFolds(ed(f));
+    EXPECT_EQ(foldMap(f), "...Chh....");
+    // A line the discarded fold held can head a new one.
+    select(f, 0, 7, 3, 8);
+    UpdateSelectionFold(ed(f), true);
+    EXPECT_EQ(foldMap(f), "...Chh.Er.");
+    // Once opened, the inner fold is discarded like any other.
+    f->Editor->ToggleFold(3);
+    EXPECT_EQ(foldMap(f), "...Err.Er.");
+    RemoveOpenFolds(ed(f));
+    EXPECT_EQ(foldMap(f), "..........");
+}
+
 TEST_F(SelectionFoldTest, DraggingAClosedHeaderTakesItsHiddenLines)
 {
     TChildForm *f = window("a.txt", numbered(8));
@@ -351,6 +374,24 @@
     EXPECT_EQ(foldMap(g), "..Errrr..");
 }
 
+TEST_F(SelectionFoldTest, SavingDiscardsTheOpenFoldAroundAClosedOne)
+{
+    TChildForm *f = window("a.txt", numbered(12));
+    select(f, 0, 4, 0, 6);
+    AddSelectionFold(ed(f));
+    f->Editor->ToggleFold(4);
+    select(f, 0, 2, 0, 9);
+    AddSelectionFold(ed(f));
+    ASSERT_EQ(foldMap(f), "..ErChhrrr..");
+    const TFoldState s = SaveFoldState(ed(f));
+    EXPECT_EQ(s, (TFoldState{"4", "6", "5,7", "5,7", ""}));
+    EXPECT_EQ(foldMap(f), "....Chh.....");
+
+    TChildForm *g = window("b.txt", numbered(12));
+    LoadFoldState(ed(g), s);
+    EXPECT_EQ(foldMap(g), "....Chh.....");
+}
+
 TEST_F(WordFoldTest, NestedFoldsAndAFoldAtTheEndRoundTrip)
 {
     const QString text = "a {\n b {\n  c\n }\n d\n}\ne {\n f\n g";
